The folder watcher tests repeat the same hand-written search for an event that names a location, both when waiting for a marker and when checking events after a given index. State that search once, so the wait and the later lookup cannot drift apart. Checks and waits must behave as before.

The marker wait scans the events with `std::any_of` and a lambda around `names(event, marker)`. As soon as the wait returns, `std::find_if` scans the returned vector with the same lambda to get the position. These two must agree: if one predicate changed without the other, the wait could succeed and the lookup still end in `ADD_FAILURE`. `named_since_before` writes the scan a third time, with a start offset capped by `std::min(before, events.size())`, and there the iterator arithmetic hides a simple question.

I put the scan into one free function next to `names`, `find_naming`, which returns the first matching event at or after an index, or the end. A helper returning `bool` would serve the wait and `named_since_before`, but the marker code also needs the position, so a second search would remain. Returning the iterator covers all three uses, because a yes-or-no caller only compares it with `end()`. The start index defaults to 0, so the marker code does not mention it. The cap moves into the helper, which keeps an index beyond the vector safe for any caller.

Take two events, the first naming the folder and `a`, the second naming the folder and `marker-1`. For the marker's location, `any_of` gives true today and `find_if` gives the second event; `find_naming` returns that same second event, which differs from `end()`, so the wait ends at the same moment. With `before` equal to 2 and those two events, the present range is empty and the answer is false. The new search also starts at the end and returns `end()`, so the answer is again false.

The one type difference is that `found` becomes a `const_iterator`, since the helper takes the vector by const reference. Comparing it with `events.end()` is valid, and `std::vector::erase` accepts const iterators if the position is used for trimming. No new test is needed: the marker wait and the `named_since_before` expectations already exercise the helper, with and without an offset. The failure message and the wait limits stay the same.

@@ -28,6 +28,13 @@
 
 bool names(const Event& event, const std::string& location) {
   return std::find(event.locations.begin(), event.locations.end(), location) != event.locations.end();
+}
+
+/// The first event at index `from` or later that names `location`; the end when none does.
+std::vector<Event>::const_iterator find_naming(const std::vector<Event>& events, const std::string& location,
+                                               std::size_t from = 0) {
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size()));
+  return std::find_if(first, events.end(), [&](const Event& event) { return names(event, location); });
 }
 
 class FolderWatcherTest : public ::testing::Test {
@@ -53,10 +60,9 @@
     const std::string path = folder_ + "/marker-" + std::to_string(++markers_);
     const std::string marker = local(path);
     create_file(path);
-    auto events = events_.wait_until([&](const std::vector<Event>& items) {
-      return std::any_of(items.begin(), items.end(), [&](const Event& event) { return names(event, marker); });
-    });
-    auto found = std::find_if(events.begin(), events.end(), [&](const Event& event) { return names(event, marker); });
+    auto events = events_.wait_until(
+        [&](const std::vector<Event>& items) { return find_naming(items, marker) != items.end(); });
+    const auto found = find_naming(events, marker);
     if (found == events.end()) {
       ADD_FAILURE() << "no event named " << marker;
       return {};
@@ -176,8 +182,7 @@
 
     c.go_away(inner, elsewhere);
     auto named_since_before = [&](const std::vector<Event>& events, const std::string& location) {
-      return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(std::min(before, events.size())), events.end(),
-                         [&](const Event& event) { return names(event, location); });
+      return find_naming(events, location, before) != events.end();
     };
     const auto events = events_.wait_until([&](const std::vector<Event>& items) {
       return named_since_before(items, local(folder_)) && named_since_before(items, local(inner));
